In the arrow options, the stroke width can only be set with the slider. Its knob moves continuously, so getting back to exactly 2, 4 or 7 points, the widths the editor offers as buttons, takes a careful hand. The number beside the slider is only painted text and does nothing when clicked.

Let a click on that number go to the next thicker of those widths, and from the thickest back to the thinnest. With Shift it should go the other way. It should work from the keyboard too, show hover feedback and a tool tip, and leave the number where it is.

The written width is plain paint today. The panel's `paintEvent` draws `writtenWidth` right-aligned into `widthPlace`, straight after the "Grosor" label, so a click on the number has no control to land on. The only width input wired up here is the slider's `pointsChanged`, which goes to the running gesture or to `StyleActions::chooseWidth`.

That is awkward because `WedgeSlider` moves its knob continuously while it is dragged. Someone who wants 4 points can easily stop at 3.9 or 4.1, and an arrow drawn then does not quite match one drawn at 4. `EditorModel` already has a short list of widths offered as buttons, `widths`, with the values 2, 4 and 7, but this panel gives no direct way to them. The number is the natural place for one, since it is where a person notices that the width is slightly off.

I considered a row of width buttons, as that list suggests. It would need more room: the number ends at x 468 and the next hairline is at 478, so new buttons would mean a wider panel and shifted groups. Making the slider snap near 2, 4 and 7 would take away in-between values that people can choose today. A menu on the number would take two clicks to choose among three values. Stepping through three widths needs few clicks and no extra space.

So the number becomes a button of its own, a small `ChromeButton` subclass that I call `WidthReadout`. The base class brings the tool tip, the hover and pressed fill, the focus ring, and Return or Space as a press. It also keeps a click from taking the focus away from the canvas, which matters for a control that is used between two strokes. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and `clicked` is inherited.

The number must not move. At present its rectangle starts at x 440, is 28 wide and covers the full height of 52, so the text ends at x 468 and is centred on y 26. A hover fill of that shape would be a tall strip with the digits against its right edge. I make `widthPlace` 33 wide and 26 tall from y 13, and inset the text by 5 on the right. The text still ends at 468, and the centre is still 13 plus 13, which is 26. The button ends at 473, so a focus ring that reaches 4 points further stops at 477, just before the hairline.

The button reads the panel's `writtenWidth` through a reference instead of holding a copy. The comment on `widthPlace` says that `refresh` repaints that rectangle when the text changes, and because the rectangle is now exactly the button's geometry, that same update repaints the child. The string is a member of the panel and the button is a child of the panel, so the reference is valid whenever the button can paint. The panel itself must stop painting the text, otherwise the digits would be drawn twice, once on the card and once over the hover fill.

Choosing the target needs some care with rounding. `widthText` rounds to one decimal, so a stored width of 3.97 is written "4". If I looked for the next offered width above the stored 3.97, I would get 4, and the first click would seem to do nothing. I therefore compare the rounded value, and move that rounding into a helper, `toTenth`, that both functions use, so that what is compared and what is written cannot drift apart.

With this rule, 3.9 is written "3,9" and a click gives 4, while 3.97 is written "4" and a click gives 7. In the present code a click at either spot leaves the width as it was. Beyond the ends the sequence wraps: from 12 a click gives 2, and a click with Shift gives 7. From 2, Shift also gives 7, because nothing offered is thinner.

The search uses `upper_bound` for the thicker direction and `lower_bound` with a step back for the thinner one. The strict comparison in each direction is what makes a click on exactly 4 leave 4 instead of returning it. Both need `EditorModel::widths` in ascending order, which it has now, and a `static_assert` states that next to the code that relies on it. If someone later adds a width out of order, the build stops instead of the button skipping a value.

A click should behave like any other choice of width. `StyleActions::chooseWidth` sets the style of what is drawn next and, in one undo step, that of the selected mark where it has a width. The starting point is `model.shownStyle()`, so with a selected mark the step begins from that mark's own width rather than from the style of new marks. The slider and the number should then follow through the model's change signal, as they probably do for every other choice.

One unusual case is a key press on the button while the mouse still holds the slider's knob. Calling `chooseWidth` there would put a separate undo step in the middle of the drag. I give the existing branch on `gesture.isRunning()` a name, `choose`, and let both the slider and the button go through it. Such a press then becomes part of the running gesture, and the slider's own behaviour does not change.

Shift is read from `QGuiApplication::keyboardModifiers()` when the click arrives, because `clicked` carries no modifiers. The tool tip mentions Shift, since nothing else would reveal it, and it also serves as the accessible name. The button is created right after the slider's connections, so in creation order it follows the slider. I expect `KeyboardGroup` to pick it up like the panel's other controls, but the walk with the arrow keys should be checked once by hand.

A test should set the model to 3.9, click in the middle of the number's rectangle and expect 4, then 7, then 2 from further clicks. It should also start at 3.97 and expect 7, which pins the comparison on the written value, and at 12 with Shift and expect 7. With a selected arrow, one click should raise `undoCount` by exactly one. A rendering of the panel with the pointer elsewhere should show the digits in the same place as before.

@@ -2,6 +2,7 @@
 #include "editor/style/ArrowOptionsPanel.h"
 
 #include "controls/BarButton.h"
+#include "controls/ChromeButton.h"
 #include "controls/theme/ControlPainting.h"
 #include "controls/theme/Theme.h"
 #include "editor/style/ArrowStyleIcon.h"
@@ -11,10 +12,13 @@
 #include "editor/style/WedgeSlider.h"
 #include "platform/graphics/Draw.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -34,19 +38,67 @@
 constexpr int ruleLength = 26;
 constexpr QRect widthLabel(257, 0, 42, 52);
 constexpr QPoint wedgeCorner(306, 14);
-// The written width sits here, right-aligned; refresh repaints only this rectangle when that text
-// changes.
-constexpr QRect widthPlace(440, 0, 28, 52);
+// The written width is a button here, as tall as the hairlines. Its text is right-aligned and ends
+// widthPadding before the button's right edge, at x 468. refresh repaints only this rectangle when
+// that text changes.
+constexpr QRect widthPlace(440, 13, 33, 26);
+constexpr int widthPadding = 5;
 constexpr QRect colorPlace(487, 10, 40, 32);
 constexpr QRect closePlace(529, 10, 30, 32);
 
+/// A width as exactly as it is written here: to a tenth of a point.
+double toTenth(double points) { return std::round(points * 10) / 10; }
+
 /// A width in points as it is written here: "4", "5,5".
 QString widthText(double points)
 {
     // Rounds to one decimal and writes at most three significant digits with the Spanish decimal
     // comma: 5.46 becomes 54.6, rounds to 55, then 5.5, written "5,5"; 4.0 is written "4".
-    return QLocale(QLocale::Spanish).toString(std::round(points * 10) / 10, 'g', 3);
-}
+    return QLocale(QLocale::Spanish).toString(toTenth(points), 'g', 3);
+}
+
+// offeredWidth searches them in this order.
+static_assert(std::ranges::is_sorted(EditorModel::widths));
+
+/// The next of the offered widths that is thicker than `points`, or thinner; past the last one it
+/// starts again from the other end.
+double offeredWidth(double points, bool thinner)
+{
+    const auto& widths = EditorModel::widths;
+    // Compared as written: from 3.97, which reads "4", the next one is 7 and not 4.
+    const double written = toTenth(points);
+    if (thinner) {
+        const auto at = std::ranges::lower_bound(widths, written);
+        return at == widths.begin() ? widths.back() : *std::prev(at);
+    }
+    const auto next = std::ranges::upper_bound(widths, written);
+    return next == widths.end() ? widths.front() : *next;
+}
+
+/// The width in figures beside the slider, as a button. It has no signals or slots of its own and so
+/// does without Q_OBJECT.
+class WidthReadout : public ChromeButton {
+public:
+    /// `text` belongs to the panel, which also repaints this when it changes.
+    WidthReadout(const QString& text, QWidget* parent)
+        : ChromeButton(u"Siguiente grosor habitual (con Mayús, el anterior)"_s, Theme::chipRadius, parent)
+        , written(text)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        fillForPointer(painter, Draw::roundedRect(rect(), cornerRadius()));
+        ControlPainting::text(written, Draw::systemFont(12, FontWeight::semibold), theme().text,
+            rect().adjusted(0, 0, -widthPadding, 0), Qt::AlignRight, painter);
+    }
+
+private:
+    const QString& written;
+};
 
 } // namespace
 
@@ -97,11 +149,20 @@
     // release; a change made with no press running goes straight to chooseWidth on its own.
     connect(wedge, &QAbstractSlider::sliderPressed, this, [this] { gesture.begin(); });
     connect(wedge, &QAbstractSlider::sliderReleased, this, [this] { gesture.end(); });
-    connect(wedge, &WedgeSlider::pointsChanged, this, [this](double points) {
+    const auto choose = [this](double points) {
         if (gesture.isRunning())
             gesture.change(points);
         else
             StyleActions::chooseWidth(model, points);
+    };
+    connect(wedge, &WedgeSlider::pointsChanged, this, choose);
+
+    auto* readout = new WidthReadout(writtenWidth, this);
+    readout->setGeometry(widthPlace);
+    // A key can press this while the mouse holds the slider; the step then belongs to that gesture.
+    connect(readout, &QAbstractButton::clicked, this, [this, choose] {
+        const bool thinner = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        choose(offeredWidth(model.shownStyle().strokeWidth, thinner));
     });
 }
 
@@ -137,8 +198,7 @@
         painter.fillRect(QRectF(x, (height() - ruleLength) / 2.0, 1, ruleLength), theme.hair);
     ControlPainting::text(u"Grosor"_s, Draw::systemFont(12, FontWeight::medium), theme.text2, widthLabel,
         Qt::AlignLeft, painter);
-    ControlPainting::text(writtenWidth, Draw::systemFont(12, FontWeight::semibold), theme.text, widthPlace,
-        Qt::AlignRight, painter);
+    // The written width is painted by its button.
 }
 
 } // namespace pintalux
